The back arrow in CvAppBar acts on whatever route is on top of the navigator, even when the page or modal holding the bar has already been popped, replaced or closed and is only still on screen. A late second press then takes down a route the user never asked to leave, or runs a signal_back() handler again. Such a press should do nothing. Presses from routes that are still open should behave as today.

onBack() treats every press alike. If _backSignal has a handler, it emits the signal; otherwise it looks up the nearest CvNavigator and calls requestPop(). That call pops the navigator's top route, which is not necessarily the route this bar belongs to. The two differ after a pop, because the navigator keeps popped pages until their transition ends and removes the layers of closed modals later. In that window the old bar probably still sits under the navigator, so CvNavigator::of still finds it and a second activation of the arrow goes through.

Take a stack of a root, page A and page B, with no handler connected and no page vetoing the request. The first press on B's arrow pops B, and pageCount() goes from 3 to 2. If a second press reaches B's arrow while B is leaving, the present code calls requestPop() again, A is popped, and the count drops to 1. With the check in place, pageIndexOf gives -1 for B's bar, the press is dropped, and the count stays at 2. A connected handler has the same weakness: it runs a second time for a page that is already gone, and it would probably pop something itself. The check therefore has to come before the signal as well as before the pop.

A negative pageIndexOf alone is not enough to decide. A bar inside an open sheet or dialog is not held by any page either, yet its arrow must go on closing that modal. So when no page holds the bar, I walk up its parents as far as the navigator, looking for a CvModal, and compare its navigator() with the one found. An open modal still points at its navigator, while a closed one does not, which also covers a second press inside a closing sheet. If neither a page nor an open modal holds the bar, I treat its route as gone. This assumes that a navigator hosts only pages and modals, which fits its interface, but a bar overlaid directly on one would have to be checked.

I considered making the arrow insensitive after the first press. That fails when a CvBackVeto page consumes the request and stays, or when a handler only asks for confirmation, because the arrow would then need to be re-enabled from outside. Asking the navigator at press time keeps no state in the bar. I also leave a page that is merely covered by another route alone: its index is still 0 or more, so it behaves as before. A bar with no navigator above it still emits its signal.

A test should press the same bar's backButton() twice before the transition ends and expect one page fewer, not two. It should repeat this with a signal_back() handler that pops, expecting a single call, and with a bar inside a sheet above a pushed page, where the first press closes the sheet and the second leaves the page in place.

@@ -2,9 +2,27 @@
 #include "widgets/cv_app_bar.h"
 
 #include "l10n.h"
+#include "widgets/cv_modal.h"
 #include "widgets/cv_navigator.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the route that held `bar` has left `nav`: its page was popped or replaced, or its
+// modal was closed. Its widgets may stay on screen a little longer, until they are removed.
+bool routeGone(const CvNavigator& nav, const Gtk::Widget& bar) {
+  if (nav.pageIndexOf(bar) >= 0) return false;
+  // No page holds it: it may still stand in an open sheet or dialog.
+  const Gtk::Widget* w = bar.get_parent();
+  while (w && w != &nav) {
+    if (const auto* modal = dynamic_cast<const CvModal*>(w)) return modal->navigator() != &nav;
+    w = w->get_parent();
+  }
+  return true;
+}
+
+}  // namespace
 
 CvAppBar::CvAppBar(const std::string& title, Back back)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), _backMode(back), _back(kBackGlyph, "Back", CvIconFont::material, kIconSize) {
@@ -102,11 +120,15 @@
 }
 
 void CvAppBar::onBack() {
+  CvNavigator* nav = CvNavigator::of(*this);
+  // A second press can reach the arrow of a route that is already leaving: it must neither
+  // run the handler again nor pop the route that is on top by now.
+  if (nav && routeGone(*nav, *this)) return;
   if (!_backSignal.empty()) {
     _backSignal.emit();
     return;
   }
-  if (CvNavigator* nav = CvNavigator::of(*this)) nav->requestPop();
+  if (nav) nav->requestPop();
 }
 
 }  // namespace cv
